MODE SENSE (6) and (10) ignore the subpage code in CDB byte 3. A host asking for a subpage the volume does not have gets the plain page of that number and can misread its fields. A request for page 0x3F with subpage 0xFF omits the SAS phy subpage.

Please honour the subpage code. A page and subpage combination that does not exist, including page 0x00 with a nonzero subpage, should be refused with ASC 0x24. Subpage 0xFF should include the subpages. Requests with subpage 0 must get the same answers as today, including page 0x19.

The handler takes the page control and the page code from CDB byte 2 and never looks at byte 3, which carries the subpage code in both the 6-byte and the 10-byte form. The check that precedes the reply therefore accepts any request whose page code is 0x00, `PAGE_ALL` or something `find_page` knows, whatever subpage was named. The reply is then built from the page code alone.

The effect is a wrong answer that looks like a good one. Take a request with byte 2 equal to 0x0A and byte 3 equal to 0x05, which asks for subpage 5 of page 0x0A. At present `find_page(0x0A)` returns `page_0A`, and the host receives that page with good status. A host that does not compare the returned header with what it asked for reads fields of one layout as fields of another. The right answer is ILLEGAL REQUEST with ASC 0x24, which the same check already gives for an unknown page code.

The second symptom is an omission. Page 0x3F with subpage 0xFF means all pages and all subpages. The present `all_pages` table leaves out `page_19`, the one template in subpage format, so the host gets the same 104 bytes of pages as with subpage 0 and has no hint that a subpage is missing. With the subpage code honoured, that request yields 112 bytes of pages, because `page_19` adds 8.

I need to know the subpage code of each template. One option is a new field in `mode_page`, filled in for all seven templates. That would state the same fact twice, since a template in subpage format already holds its code in byte 1. The `header` field tells the two formats apart: 4 bytes for the subpage format, as in `page_19`, and 2 for the short one, as in `page_1C`. A small helper, `page_subpage`, can derive the code from these, so the templates stay untouched and cannot disagree with themselves.

For the selection itself I prefer one predicate over one table to extending `find_page` with a second argument. `find_page` returns a single page, which does not fit a request for all subpages, and it would leave the 0x3F case on a separate path with its own list. If `page_19` joins `all_pages`, then `page_selected` can decide for every entry whether the request covers it. The validity check, the buffer size and the loop that builds the reply all use that same decision, so they cannot drift apart.

The position of `page_19` in the table matters. I put it between `page_0A` and `page_1C`, which keeps the page codes ascending. With subpage 0 the predicate skips it for page 0x3F, so the remaining six pages come out in the order they have today and still total 104 bytes.

Page 0x19 with subpage 0 needs a deliberate decision. Read strictly, the volume has no subpage 0 of that page, and a refusal would be defensible. Today, however, such a request gets the phy subpage, and a host that sends it probably depends on an answer. The 0x59 in the first byte and the 0x01 in the second tell the host what it received. I keep that behaviour as an explicit exception with a comment. Subpage 1 and subpage 0xFF of page 0x19 give the same 8 bytes, and any other subpage is refused.

Page 0x3F accepts only two subpage codes, 0x00 and 0xFF. A naive comparison of subpage codes would let 0x3F with subpage 1 select `page_19`, which is not a meaningful request. The predicate therefore handles `PAGE_ALL` first and selects nothing for other subpage values, so the request ends in the 0x24 refusal.

Page code 0x00 is the case where no page is selected and the request is still valid: the host gets the header and whatever block descriptor applies. That has to survive a check based on the length of the selected pages, which is 0 here. I let it through only when the subpage code is also 0. Page 0x00 with any nonzero subpage, 0xFF included, names something that does not exist and is now refused, where today it gets the bare header. A caller could notice that change, but it follows from the same rule.

The order of the checks should not move. Saved values are refused with ASC 0x39 before the page code is considered, and a request for saved values of an unknown subpage should still get 0x39. The new check takes the place of the old page check, directly after that one, so the precedence is preserved.

The reply array is sized from the pages it may hold: 8 bytes for the header, 16 for the longest descriptor and then the pages. With the phy subpage in the longest reply, the page part grows from 104 to 112 bytes and the array from 128 to 136. If I added the page to the loop and left the size alone, a long-LBA MODE SENSE (10) for everything would write 8 bytes past the end. Sizing the array with `selected_length(PAGE_ALL, SUBPAGE_ALL)` ties the two together at compile time.

The masks of changeable values need no separate treatment. `put_page` already receives the page and the `masks` flag, and I call it the same way for each selected page. It probably copies `header` bytes of the template for a mask, in which case the phy subpage keeps its 4-byte header there. The length bytes written into the reply header should follow `length` as they do now; even the longest MODE SENSE (6) reply, which should be 4 plus 8 plus 112 bytes, or 124, fits the one-byte length field.

The compile-time checks can hold part of the contract. The existing assertion on 104 bytes stays, now stated for page 0x3F with subpage 0, and a second one fixes 112 bytes for subpage 0xFF. If someone later gives a template the wrong `header` value, the first assertion fails, because the page changes groups.

A test should pin down the run-time side for both CDB forms. Page 0x0A with subpage 5 is refused with 0x24, while subpages 0 and 0xFF of that page return it. Page 0x3F gives 104 bytes of pages for subpage 0, 112 for 0xFF with `page_19` just before `page_1C`, and a refusal for subpage 1. Page 0x19 answers subpages 0, 1 and 0xFF alike and refuses subpage 2. Page 0x00 still succeeds with subpage 0 and is refused with subpage 1. A request for saved values with a bad subpage still reports 0x39.

@@ -1,7 +1,9 @@
 // MODE SENSE (6) and (10) of a volume: the mode parameter header, an
 // optional block descriptor and the mode pages, current or default values,
 // or the masks of changeable values. Nothing is changeable: every mask keeps
-// its page's code and length and has no parameter bit set.
+// its page's code and length and has no parameter bit set. A request names
+// its page by page code and subpage code (CDB byte 3); a combination that
+// has no page here is refused.
 #include "halapi/hal_api.h"
 #include "kernel/vmk.h"
 #include "resource/logical_request.h"
@@ -16,6 +18,7 @@
 
 constexpr u8 OP_MODE_SENSE_10 = 0x5A;
 constexpr u8 PAGE_ALL = 0x3F;
+constexpr u8 SUBPAGE_ALL = 0xFF;
 constexpr u8 PC_CHANGEABLE = 1;
 constexpr u8 PC_SAVED = 3;
 
@@ -25,6 +28,10 @@
   u8 header;  // bytes of page code, subpage and length
   u8 bytes[24];
 };
+
+// The subpage code of a page: byte 1 of the 4-byte header of the subpage
+// format, 0 for a page with the short header.
+constexpr u8 page_subpage(const mode_page& page) { return page.header == 4 ? page.bytes[1] : u8{0}; }
 
 // The templates; run-time values are filled into a copy.
 constexpr mode_page page_01 = {0x01, 12, 2, {0x01, 0x0A, 0xC0, 0x01, 0, 0, 0, 0, 0x01, 0, 0, 0}};
@@ -38,27 +45,34 @@
 constexpr mode_page page_19 = {0x19, 8, 4, {0x59, 0x01, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00}};  // subpage 1: SAS phy
 constexpr mode_page page_1C = {0x1C, 12, 2, {0x1C, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Page 0x3F: every page but the SAS phy subpage, in this order (104 bytes).
-constexpr const mode_page* all_pages[] = {&page_01, &page_03, &page_04, &page_08, &page_0A, &page_1C};
-constexpr u32 all_pages_length() {
+// Every page, in the order of a reply that holds several.
+constexpr const mode_page* all_pages[] = {&page_01, &page_03, &page_04, &page_08, &page_0A, &page_19, &page_1C};
+
+// Whether a request with these page and subpage codes asks for the page.
+constexpr bool page_selected(const mode_page& page, u8 code, u8 subpage) {
+  if (code == PAGE_ALL) {
+    // Subpage 0: the pages without a subpage code; 0xFF: the subpages too.
+    // Other subpage codes mean nothing here.
+    if (subpage == SUBPAGE_ALL) return true;
+    return subpage == 0x00 && page_subpage(page) == 0x00;
+  }
+  if (code != page.code) return false;
+  // The phy subpage is all there is of page 0x19, so a request that gives
+  // no subpage code gets it as well.
+  if (code == 0x19 && subpage == 0x00) return true;
+  return subpage == SUBPAGE_ALL || subpage == page_subpage(page);
+}
+
+// Bytes of the pages a request asks for; 0 when there is no such page.
+constexpr u32 selected_length(u8 code, u8 subpage) {
   u32 n = 0;
-  for (const mode_page* p : all_pages) n += p->length;
+  for (const mode_page* p : all_pages) {
+    if (page_selected(*p, code, subpage)) n += p->length;
+  }
   return n;
 }
-static_assert(all_pages_length() == 104);
-
-const mode_page* find_page(u8 code) {
-  switch (code) {
-    case 0x01: return &page_01;
-    case 0x03: return &page_03;
-    case 0x04: return &page_04;
-    case 0x08: return &page_08;
-    case 0x0A: return &page_0A;
-    case 0x19: return &page_19;
-    case 0x1C: return &page_1C;
-    default: return nullptr;
-  }
-}
+static_assert(selected_length(PAGE_ALL, 0x00) == 104);
+static_assert(selected_length(PAGE_ALL, SUBPAGE_ALL) == 112);
 
 // Appends one page: values, or the mask of changeable values.
 u32 put_page(u8* out, const mode_page& page, bool masks, const logical_data* ld) {
@@ -105,8 +119,11 @@
   const bool ten = cdb[0] == OP_MODE_SENSE_10;
   const u8 control = cdb[2] >> 6;
   const u8 code = cdb[2] & 0x3F;
+  const u8 subpage = cdb[3];
   if (control == PC_SAVED) return scsi_illegal_request(request, 0x39);  // saving parameters not supported
-  if (code != 0x00 && code != PAGE_ALL && !find_page(code)) return scsi_illegal_request(request, 0x24);
+  // Page 0x00 asks for the header and the block descriptor alone.
+  const bool no_pages = code == 0x00 && subpage == 0x00;
+  if (!no_pages && selected_length(code, subpage) == 0) return scsi_illegal_request(request, 0x24);
 
   const u32 allocation = ten ? get_be16(cdb + 7) : cdb[4];
   const bool dbd = cdb[1] & 0x08;
@@ -115,13 +132,11 @@
   const u32 descriptor = dbd ? 0 : long_lba ? 16 : 8;
   const bool write_protected = ld->more_unit_flags & UNIT_FLAG_WRITES_REFUSED;
 
-  u8 reply[8 + 16 + all_pages_length()] = {};
+  u8 reply[8 + 16 + selected_length(PAGE_ALL, SUBPAGE_ALL)] = {};
   u32 length = header + descriptor;
   const bool masks = control == PC_CHANGEABLE;
-  if (code == PAGE_ALL) {
-    for (const mode_page* p : all_pages) length += put_page(reply + length, *p, masks, ld);
-  } else if (code != 0x00) {
-    length += put_page(reply + length, *find_page(code), masks, ld);
+  for (const mode_page* p : all_pages) {
+    if (page_selected(*p, code, subpage)) length += put_page(reply + length, *p, masks, ld);
   }
 
   u8* d = reply + header;
